When an alert box test fails, its output often doesn't say enough to find the cause. The two cases with two buttons report the same trace. A wrong button count doesn't show which buttons the alert really has. The background and text colour checks don't show the pixel colours they looked at. A button missing from the click test shows up only as a window that never closed. Failure output should identify the case, the buttons present with their result codes, the colours seen and the missing button. What the tests accept must stay the same.

The tests check the right things, but several failure messages lack the facts needed to act on them. In the table of alert cases, the trace is just `c.numButtons`, and the comment above it admits that the two two-button cases share the same trace. A failure in either case reports the trace 2, so the reader has to infer from the other output whether Overwrite/Cancel or Save/Skip was under test. The case already holds its texts, so I put them in the trace next to the count. The first of these cases then reads "2 button(s): Overwrite, Cancel" and the other "2 button(s): Save, Skip". I pass `c.numButtons` as the length when joining the texts, so the unused empty strings don't leave trailing commas, and the case with no buttons gives an empty list after the colon.

The count check `ASSERT_EQ (buttons.size(), c.buttons.size())` has a similar gap. If the alert had three buttons where two are expected, the failure would give 3 and 2 but not say which button is the extra one. Because this is an ASSERT, the checks on individual buttons never run after it, so nothing later fills that in. I want the message to list the actual buttons from left to right with their command ids, for example "Overwrite" = 1, "Cancel" = 0. An alert without buttons should say so in words instead of ending in an empty string.

The click test needs the same list, so it belongs in a small helper beside `buttonsLeftToRight`, which already collects and sorts the buttons. Building the description on that function keeps the order in the message the same as the order the table uses. Quoting each text also makes an empty or oddly spaced caption noticeable.

The click test has the most misleading failure. Its callback clicks the button only if `findButton` returns one, and otherwise does nothing. With "No to all" absent, the modal loop would keep running until `WhenModal` gives up more than 5000 milliseconds later, reports that the modal window did not close and ends the loop with -999. That points to a closing problem, although the real fault is a missing button. With an else branch that calls `ADD_FAILURE`, the first failure names "No to all" and lists what the alert has. I leave the time-out to end the loop as it does now, so the callback gains a report but no new way of closing the window.

In the same test, the comparison of `runModalLoop` with `result` shows two numbers when it fails. Adding the button list there helps to separate two causes: a button that carries the wrong command id, and a button with the right id whose click ended the loop with something else. The alert still exists after the loop, so reading its buttons at that point is safe.

The painting test loses its evidence in a different way. `fileShownBy` returns an empty string for a pixel that matches no listed file, so a transparent corner and a slightly wrong colour both fail as an empty string against "./Resources/popUp/popUpBase.png". I read each corner pixel into a variable and add its position and its ARGB value to the message, together with the background colour that was expected. A transparent pixel at (1, 1) then shows as 00000000. The two corners go through one loop so that the message is written once, and the coordinates stay the same.

The brightness and saturation checks also give only a derived float. A brightness of 0 could be black text, or a fully transparent pixel where nothing was drawn. I show the strongest text pixel and the background in both messages, so that equal values reveal that no text stood out at all. Keeping the background colour in a variable lets the probe and the messages use the same value.

No expected value or threshold changes, and the new else branch fails only where the result comparison would fail anyway. A passing run therefore still passes. The operands streamed into an assertion are evaluated only when it fails, so the button list costs nothing otherwise. These are messages inside tests, so I don't see a need for further tests of them. What matters is that the existing checks keep their conditions.

@@ -23,6 +23,18 @@
 
     std::sort (buttons.begin(), buttons.end(), [] (auto* a, auto* b) { return a->getX() < b->getX(); });
     return buttons;
+}
+
+// Lists the alert's buttons from the left for a failure message, each as its quoted text and its
+// result code.
+juce::String describeButtons (juce::AlertWindow& alert)
+{
+    juce::StringArray descriptions;
+
+    for (auto* button : buttonsLeftToRight (alert))
+        descriptions.add (button->getButtonText().quoted() + " = " + juce::String (button->getCommandID()));
+
+    return descriptions.isEmpty() ? juce::String ("no buttons") : descriptions.joinIntoString (", ");
 }
 
 // Each test skips when there is no display. It gets the skin's solid-colour images, and the skin's
@@ -69,8 +81,9 @@
 
     for (const auto& c : cases)
     {
-        // The trace shows the button count; the two two-button cases share the same trace.
-        SCOPED_TRACE (c.numButtons);
+        // The trace shows the button count and the texts, which tell the two two-button cases apart.
+        SCOPED_TRACE (juce::String (c.numButtons) + " button(s): "
+                        + juce::StringArray (c.texts, c.numButtons).joinIntoString (", "));
 
         std::unique_ptr<juce::AlertWindow> alert (lf.createAlertWindow ("Warning", "Message", c.texts[0], c.texts[1], c.texts[2],
                                                                         juce::MessageBoxIconType::NoIcon, c.numButtons, nullptr));
@@ -81,7 +94,7 @@
 
         const auto buttons = buttonsLeftToRight (*alert);
         // This ASSERT keeps the index loop below from reading past c.buttons.
-        ASSERT_EQ (buttons.size(), c.buttons.size());
+        ASSERT_EQ (buttons.size(), c.buttons.size()) << "the alert has " << describeButtons (*alert);
 
         for (size_t i = 0; i < buttons.size(); ++i)
         {
@@ -108,13 +121,23 @@
 
     // Pixels one step in from the top-left and bottom-right corners must show the colour of the
     // background image.
-    EXPECT_EQ (resources.fileShownBy (image.getPixelAt (1, 1)), background);
-    EXPECT_EQ (resources.fileShownBy (image.getPixelAt (image.getWidth() - 2, image.getHeight() - 2)), background);
+    const auto backgroundColour = resources.colourOf (background);
+
+    for (const auto& corner : { juce::Point<int> (1, 1), juce::Point<int> (image.getWidth() - 2, image.getHeight() - 2) })
+    {
+        // fileShownBy gives an empty string for an unknown colour, so the message shows the pixel.
+        const auto pixel = image.getPixelAt (corner.x, corner.y);
+        EXPECT_EQ (resources.fileShownBy (pixel), background)
+            << "the pixel at (" << corner.toString() << ") is " << pixel.toDisplayString (true)
+            << ", the background is " << backgroundColour.toDisplayString (true);
+    }
 
     // The title and the message, in white, in the upper part.
-    const auto text = ImageProbes::strongestDifference (image, { 20, 10, image.getWidth() - 40, 60 }, resources.colourOf (background));
-    EXPECT_GT (text.getBrightness(), 0.97f);
-    EXPECT_LT (text.getSaturation(), 0.05f);
+    const auto text = ImageProbes::strongestDifference (image, { 20, 10, image.getWidth() - 40, 60 }, backgroundColour);
+    const auto coloursSeen = "the strongest text pixel is " + text.toDisplayString (true)
+                               + ", the background is " + backgroundColour.toDisplayString (true);
+    EXPECT_GT (text.getBrightness(), 0.97f) << coloursSeen;
+    EXPECT_LT (text.getSaturation(), 0.05f) << coloursSeen;
 }
 
 // A button added with addButton after creation must answer with its own code and hide the alert
@@ -167,9 +190,11 @@
         {
             if (auto* button = findButton (*alert, buttonText))
                 button->triggerClick();
+            else // Say so now: WhenModal only reports, seconds later, that the window did not close.
+                ADD_FAILURE() << "no button " << buttonText.quoted() << ", the alert has " << describeButtons (*alert);
         });
 
-        EXPECT_EQ (alert->runModalLoop(), result);
+        EXPECT_EQ (alert->runModalLoop(), result) << "the alert has " << describeButtons (*alert);
         EXPECT_FALSE (alert->isVisible());
     }
 }
